The CSV reader fuzz target reads its table only without a byte limit, so the reader's promise to refuse an input longer than its limit goes unchecked there. Fuzzed inputs should also show that a limit of the input's own size changes nothing, and that shorter limits are refused.

At present readTable constructs VaultCsvReader with the stream alone, so the reader's limit keeps its default of SIZE_MAX and no fuzzed input can come near it. The header promises that at most `limit` bytes are read and that one more fails with an IOException. That boundary is where an off-by-one error or a silent stop would hide. A reader that treated the limit as the end of the input would import a truncated file as if it were whole, and this table check would not notice.

I let readTable take an optional limit that defaults to SIZE_MAX, so existing calls read as they do today. The first new check compares the whole optional table read under text.size() with the one read without a limit. That single comparison covers both readable and refused inputs, so it can stand before the `if (table)` block. I leave readImportFile out of this, because its limit also counts IMPORT_ROW_COST for each row, so the size of the text is not its boundary.

For shorter limits I use text.size() / 2 and text.size() - 1. The second tests the exact boundary, while the first tends to land inside a field, a quoted section or a multi-byte character. Both must be refused whatever the text holds: the reader either meets malformed bytes before the limit, or it needs a byte beyond the limit. Either way it throws an OrvaneException, which readTable turns into an absent table. Empty text has no shorter limit and the subtraction would wrap around, so the loop runs only for non-empty text.

Take the four bytes `a,b` and a line feed. Today readTable reads them once, giving one row with the fields `a` and `b`. With the new checks, limit 4 must give that same row, and limits 2 and 3 must give no table. A reader that quietly stopped after three bytes would still return `a` and `b`, and the target would now trap on that. For an unclosed quoted field such as `"ab`, the table is absent without a limit, and it must be absent under limits 3, 1 and 2 as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a vault import file: row by row with the CSV reader, and whole with the import, which
 // also checks every row and builds its record. Both may fail only with the program's own failures. Every field the
 // reader returns is UTF-8, the table it returns, written back with every field quoted, reads back to the same
-// table, and an import that succeeds has read the same rows as the reader.
+// table, a limit of the input's own size changes nothing while a smaller one refuses the input, and an import that
+// succeeds has read the same rows as the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,10 @@
   __builtin_trap();
 }
 
-// The rows read before the end or the first failure; absent when the reader failed.
-std::optional<Table> readTable(const std::string& text) {
+// The rows of the whole text; absent when the reader failed, as it must on a text of more than `limit` bytes.
+std::optional<Table> readTable(const std::string& text, std::size_t limit = SIZE_MAX) {
   std::istringstream in(text);
-  VaultCsvReader reader(in);
+  VaultCsvReader reader(in, limit);
   Table rows;
   try {
     while (auto row = reader.readNext()) rows.push_back(std::move(*row));
@@ -68,6 +69,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::optional<Table> table = readTable(text);
+
+  // A text just within the limit reads as without one; a longer text is refused, never cut short.
+  if (readTable(text, text.size()) != table) fail("a limit of the text's own size changes the reading", text);
+  if (!text.empty()) {
+    for (std::size_t limit : {text.size() / 2, text.size() - 1})
+      if (readTable(text, limit)) fail("a text longer than the limit is read", text);
+  }
+
   if (table) {
     for (const auto& row : *table) {
       if (row.empty()) fail("a row without fields", text);
